When a picture export draws its pages one at a time because a page is very large, each page's PNG is still encoded as if other pages were being drawn beside it. Free processors therefore sit idle on the slowest pages. A single oversized page also forces every ordinary page in the same job to be drawn one by one. Large pages should get the encoding help meant for a page drawn alone, and ordinary pages next to each other should still be drawn side by side. Large pages must never share memory with another page's raster, and the saving order and failure texts must stay the same.

`export_pictures` decides once, for the whole job, how its pages are drawn. It starts with `side_by_side` as true and clears it as soon as one page has more than `SIDE_BY_SIDE_PIXELS` pixels. With the flag still set, the pages go through `share_work`; otherwise a plain loop draws them one after another on the calling thread.

The encoder gets its own answer to the same question from somewhere else. `draw_and_encode` passes `PageAlone::Yes` only when `m_job.page_indices.size()` is 1, and its comment says that the pages of a longer job are drawn side by side. That is false whenever the plain loop runs: those pages have nothing beside them, yet the encoder is told `PageAlone::No`.

The header says what this costs: a page drawn alone may have its PNG deflated by helpers on free places. The plain loop runs only when a page is too large to be drawn next to others, so the help is withheld where there is most to deflate. The calling thread does all the work while the places in the `WorkerBudget` stay free.

The job-wide flag has a second effect with the same cause. One oversized page sends every other page of the job through the plain loop, including pages that fit well within the limit. Those pages get neither helpers for drawing nor helpers for deflating.

Take four Letter pages, 612 by 792 points, at 600 dpi. Each is about 5100 by 6600 pixels, or about 33.7 million, while the limit is 16 times 2 to the 20th, which is 16,777,216. Today `side_by_side` becomes false, the loop draws the four pages in turn, and each one is encoded with `PageAlone::No` because the job has four entries. With the decision made per group of pages, the job splits into four groups of one page, and each page is encoded with `PageAlone::Yes`.

Now take six pages at 300 dpi, all Letter except the third, which is 1584 by 1224 points. The Letter pages are about 8.4 million pixels each and the third is about 33.7 million. Today all six are drawn in turn with `PageAlone::No`. I want the first two drawn side by side, then the third alone with `PageAlone::Yes`, then the last three side by side.

The smallest repair would be to hand `side_by_side` to `PageSaver` and derive the `PageAlone` value from it. That corrects the first example but leaves the second one serial, and the encoder's answer would still depend on a flag about the whole job. I prefer to split the job into runs: neighbouring pages within the limit share a run, and a page above it gets a run of its own. Whether a page is alone then follows from the size of its run, so the drawing and the encoding cannot disagree.

Another possibility is to draw all the small pages first and keep the large ones for the end. I reject it because pages are saved in order. Small pages behind a large one would be encoded and then held in `m_ready` until the large one had been drawn, which adds memory exactly when the large raster needs it. Keeping the runs in job order avoids that backlog.

The runs are drawn strictly one after another. `share_work` returns only when every call has returned, so no raster of an earlier run is left when a large page begins, and a large page is finished before the next run starts. This keeps the purpose of the limit, namely that large prints do not hold several rasters at once. It also means that `draw` can keep its present scheme of storing an encoded page and saving whatever is due.

I can use `share_work` for every run, including runs of one page. It starts helpers only while their number plus one is below the count, so a count of 1 starts none and the call happens on the calling thread, as in the plain loop. An exception thrown by a call is thrown again by `share_work`, and no later run starts in that case.

Failures need a check after each run. `draw` already returns early once `m_failed` is set, so later runs would do no harm, but there is no point in starting helpers for them. Returning the failure as soon as its run ends gives the same text, because a failure in an earlier run also comes earlier in page order. A job without pages has no runs and still reaches the check for empty targets.

A few boundaries are worth settling. A page of exactly the limit still counts as small, since the comparison stays `<=`. A small page between two large ones ends up in a run of one, so it is truly alone and gets `PageAlone::Yes`. A job of one page keeps that value as today, and a job of small pages only is a single run and behaves as before. All page indices are still checked before anything is drawn, so a bad index fails without leaving any files behind, and `page_runs` can index the document safely.

Callers can notice one thing: in a job that mixes sizes, `rasterise` and the progress callbacks may now be called on helper threads for the small pages. The header already allows this, and jobs of small pages do it today, so callers should be ready for it. The PNG bytes of a large page may differ if the encoder splits its work among helpers. The pixels should be the same, but that is the encoder's promise and still has to be checked.

A test should use a rasteriser that counts the calls active at the same moment and records the page widths. For the six-page job it should assert that the count is 1 whenever the large page is being drawn, that six files are written and that the progress reaches 6. It should not demand that small pages overlap, because that depends on free places. A second case should let the large page fail and check that the two pages before it are saved, that none of the three after it is drawn, and that the failure text comes back unchanged.

@@ -36,8 +36,8 @@
 
 namespace {
 
-    // Pages are drawn side by side only while each is at most this many pixels (64 MB of pixels), so that large
-    // prints do not hold several rasters at once.
+    // A page is drawn side by side with its neighbours only when it is at most this many pixels (64 MB of pixels).
+    // A larger one is drawn with no other page beside it, so that large prints do not hold several rasters at once.
     constexpr std::uint64_t SIDE_BY_SIDE_PIXELS = std::uint64_t(16) << 20;
 
     std::uint64_t page_pixels(const pubdoc::Page& page, float dpi)
@@ -47,7 +47,37 @@
             * std::uint64_t(std::ceil(double(page.height) * scale));
     }
 
-    // The pages of a job as they are drawn, possibly several at once, and saved in order: a page waits until the
+    // Neighbouring pages of a job that are drawn together: the job's places from `first` up to, but not including,
+    // `end`. Never empty.
+    struct PageRun {
+        std::size_t first = 0;
+        std::size_t end = 0;
+
+        std::size_t size() const { return end - first; }
+
+        // The only page of a run has no other drawn beside it, so helpers may deflate its PNG.
+        PageAlone alone() const { return size() == 1 ? PageAlone::Yes : PageAlone::No; }
+    };
+
+    // The pages of a job, in order, as the runs they are drawn in: neighbours that are small enough to be drawn side
+    // by side share a run, and each larger page has a run of its own. The job's page indices must be valid.
+    std::vector<PageRun> page_runs(const PictureJob& job)
+    {
+        std::vector<PageRun> runs;
+        bool last_takes_more = false; // the last run holds only pages that may have others beside them
+        for (std::size_t i = 0; i < job.page_indices.size(); ++i) {
+            const pubdoc::Page& page = job.document->pages[job.page_indices[i]];
+            const bool side_by_side = page_pixels(page, job.dpi) <= SIDE_BY_SIDE_PIXELS;
+            if (side_by_side && last_takes_more)
+                runs.back().end = i + 1;
+            else
+                runs.push_back({ i, i + 1 });
+            last_takes_more = side_by_side;
+        }
+        return runs;
+    }
+
+    // The pages of a job as they are drawn, several at once within a run, and saved in order: a page waits until the
     // pages before it are saved. The first failure in page order ends the job; pages after it are not saved.
     class PageSaver {
     public:
@@ -58,15 +88,16 @@
         {
         }
 
-        // Draws and encodes the i-th page of the job, then saves every page whose turn has come.
-        void draw(std::size_t i)
+        // Draws and encodes the i-th page of the job, then saves every page whose turn has come. `alone` says
+        // whether no other page is drawn meanwhile.
+        void draw(std::size_t i, PageAlone alone)
         {
             {
                 std::lock_guard lock(m_mutex);
                 if (m_failed)
                     return;
             }
-            Result<std::string> encoded = draw_and_encode(m_job.document->pages[m_job.page_indices[i]]);
+            Result<std::string> encoded = draw_and_encode(m_job.document->pages[m_job.page_indices[i]], alone);
             std::unique_lock lock(m_mutex);
             m_ready[i] = std::move(encoded);
             // One thread saves at a time, in page order; the others go back to drawing.
@@ -105,7 +136,7 @@
         }
 
     private:
-        Result<std::string> draw_and_encode(const pubdoc::Page& page) const
+        Result<std::string> draw_and_encode(const pubdoc::Page& page, PageAlone alone) const
         {
             auto raster = m_rasterise(page, effective_dpi(m_job.dpi, page.width, page.height));
             if (!raster)
@@ -115,9 +146,7 @@
             // The page's pictures, decoded to draw it, are free now: tens of megabytes on a poster, given back before
             // the encoder takes its own memory.
             platform::return_free_memory();
-            // A job of one page draws it alone; the pages of a longer one are drawn side by side.
-            return encode_picture(
-                std::move(*raster), m_job.format, m_job.page_indices.size() == 1 ? PageAlone::Yes : PageAlone::No);
+            return encode_picture(std::move(*raster), m_job.format, alone);
         }
 
         const PictureJob& m_job;
@@ -136,21 +165,19 @@
 {
     if (!job.document || job.page_indices.size() != job.targets.size())
         return fail(std::string("bad image size"));
-    bool side_by_side = true;
+    // Every index is checked before the first page is drawn, so that a bad job saves nothing.
     for (std::size_t index : job.page_indices) {
         if (index >= job.document->pages.size())
             return fail(std::string("bad image size"));
-        side_by_side = side_by_side && page_pixels(job.document->pages[index], job.dpi) <= SIDE_BY_SIDE_PIXELS;
     }
     PageSaver saver(job, rasterise);
-    if (side_by_side) {
-        share_work(job.page_indices.size(), [&](std::size_t i) { saver.draw(i); });
-    } else {
-        for (std::size_t i = 0; i < job.page_indices.size(); ++i)
-            saver.draw(i);
+    // One run after another: when a run begins, the pages before it are saved and their rasters are gone. A run of
+    // one page is drawn on this thread.
+    for (const PageRun& run : page_runs(job)) {
+        share_work(run.size(), [&](std::size_t offset) { saver.draw(run.first + offset, run.alone()); });
+        if (auto failure = saver.failure())
+            return fail(std::move(*failure));
     }
-    if (auto failure = saver.failure())
-        return fail(std::move(*failure));
     if (job.targets.empty())
         return std::filesystem::path();
     return job.targets.front();
